Finding a position from a recurrence only works when the register runs through all 2^n - 1 non-zero states. For a register with a shorter period, the lookup can return a position beyond the pattern's end. For bits that the pattern never contains, it returns 0, which looks like a real answer.

Please make the recurrence lookup work for these registers too. Their positions should count within the pattern's own period. A window that does not occur in the pattern, all zeros included, should give no position. Positions for the patterns in the table must stay as they are.

The recurrence form of `prbs_position` accepts any lags up to degree 31, and it already returns an optional. Its arithmetic, however, assumes a register of maximal length. It sets `order` to 2^n - 1, builds the giant step as `f.power(2, order - steps)`, and ends with `return 0` under a comment saying that x generates every non-zero element. That comment holds only when the characteristic polynomial is primitive, and nothing in the function checks this. `prbs_sync.cpp` passes a recurrence of its own choosing here, and a register named with `--pattern` may have any number of taps, so a shorter period is at least conceivable. Whether such registers are refused earlier still has to be checked.

Two separate things go wrong for a non-primitive polynomial. First, x^(order - steps) equals x^-steps only if the period of x divides 2^n - 1. A polynomial with a repeated factor breaks that, so each giant step moves by the wrong distance. Second, the register then has several cycles, and a window from another cycle is no power of x. The search runs to its end and returns 0, which a caller cannot tell from the true start of the pattern.

Take degree 4 with lags 2 and 4, so the polynomial is x^4 + x^2 + 1. From four ones the pattern is 111100, with period 6, and the window 0111 stands at position 5. Today `order` is 15 and there are 4 baby steps, so the giant step is x^11. With period 6 that is x^-1 and not x^-4. The search meets x^3 after two giant steps and returns 2 * 4 + 3 = 11, a position that this pattern does not have.

With a correct inverse the same window needs one giant step: x^5 times x^-4 is x, so the answer is 4 + 1 = 5. The window 0110 in the same register belongs to another cycle. It becomes the polynomial x^3 + 1, which is none of the six powers of x. Today that gives 0, and afterwards it gives no position.

I want the inverse of x without knowing its period. The degree's bit is always set in `lags`, so the characteristic polynomial g has constant term 1. Modulo g, the rest of g therefore equals 1, and dividing that rest by x gives the inverse, which is simply `g_ >> 1`. For x^4 + x^2 + 1 this yields x^3 + x, which is indeed x^5. Raising it to `steps` gives the giant step for every such polynomial, reducible or not. Computing the real period first would also work, but it means factoring 2^n - 1 or g, and that is much more code for a number the search does not need.

The elimination in `as_polynomial` has an assumption of its own, namely that the first n windows are independent. With an odd number of lags, n ones are followed by another one, and the pattern is constant. Degree 3 with lags 1, 2 and 3 gives 1111..., and its second window reduces to zero at once. The first window that reduces to zero carries useful information, though: its `combination` is the lowest-degree polynomial that the pattern obeys. Working modulo that polynomial makes two polynomials equal exactly when they stand for the same window, so I take the modulus from there and fall back to g when all n windows are independent.

I could instead count the lags and treat the constant pattern as a special case at the top. Reading the modulus from the elimination costs about as much, though, and it does not rest on a separate parity argument. It does mean that `as_polynomial` has to return the modulus and its degree along with the value. It must also be able to say that the target is no sum of the windows, which is the case when something of it remains after reduction. A small struct in an optional carries all of that.

The arithmetic class then takes a degree and a modulus, and the characteristic polynomial moves to a function of its own. Since the modulus need not be irreducible, `field` is no longer an honest name, so I call the class `quotient_ring`. The degree can now be 1, where the polynomial x, written as 2, is not a reduced element and `multiply` would mishandle it. A dedicated `times_x`, which shifts and then reduces, is right for that case and also simpler for the baby steps.

The value 2^d - 1, with d the modulus's degree, stays as the bound of the search, because the powers of x are non-zero and no period can be longer. What matters for short periods is which hit is returned. The baby steps are sorted by value and then by exponent, and the giant steps go upwards, so the first hit is the least exponent and lies within the first period. The final `% order` then does nothing, and I drop it in favour of a comment that states this.

Two details need care so that valid calls keep their results. The check for a remainder must look only at the n bits of the window, because higher bits have no influence today, so I mask the window before the call. The table form dereferences the optional, and a zero window, although forbidden, yields 0 there now. With `value_or(0)` it still does, instead of dereferencing an empty optional.

For a primitive polynomial nothing else changes: the modulus is g, x^(order - steps) and the power of the inverse are the same element, and every non-zero window is found. The caller in `prbs_sync.cpp` keeps the result in an optional, which is already empty above degree 31, so it probably copes with an empty one, but its wording for that case is worth a check.

A test should walk the whole period of x^4 + x^2 + 1 and expect 0 to 5, and expect no position for 0110. It should also cover x^4 + x^3 + x^2 + x + 1, which is irreducible but has period 5, where 0011 must give no position. For the constant pattern of degree 3, 111 should give 0 and any other window nothing. The existing checks on the table patterns, in both directions, guard the maximal case.

@@ -11,19 +11,25 @@
 
 constexpr std::uint64_t max_baby_steps = 1U << 14;
 
-// Arithmetic modulo the characteristic polynomial g of the recurrence
-// s[i] = XOR of s[i-t] over its lags t: g(x) = x^n + the sum of x^(n-t)
-// (x^n + x^(n-k) + 1 for s[i] = s[i-k] XOR s[i-n]), degree n <= 31.
-class field {
-public:
-    explicit field(const prbs_recurrence& r) : degree_(r.degree), g_(std::uint64_t{1} << r.degree)
-    {
-        for (unsigned t = 1; t <= r.degree; ++t) {
-            if ((r.lags >> t & 1U) != 0) {
-                g_ |= std::uint64_t{1} << (r.degree - t);
-            }
+// The characteristic polynomial g of the recurrence s[i] = XOR of s[i-t]
+// over its lags t: g(x) = x^n + the sum of x^(n-t) (x^n + x^(n-k) + 1 for
+// s[i] = s[i-k] XOR s[i-n]), degree n <= 31.
+std::uint64_t characteristic_polynomial(const prbs_recurrence& r)
+{
+    std::uint64_t g = std::uint64_t{1} << r.degree;
+    for (unsigned t = 1; t <= r.degree; ++t) {
+        if ((r.lags >> t & 1U) != 0) {
+            g |= std::uint64_t{1} << (r.degree - t);
         }
     }
+    return g;
+}
+
+// Arithmetic modulo a polynomial g with constant term 1: a field if g is
+// irreducible, otherwise a ring in which x still has an inverse.
+class quotient_ring {
+public:
+    quotient_ring(unsigned degree, std::uint64_t g) : degree_(degree), g_(g) {}
 
     std::uint64_t multiply(std::uint64_t a, std::uint64_t b) const
     {
@@ -53,6 +59,15 @@
         return result;
     }
 
+    std::uint64_t times_x(std::uint64_t a) const
+    {
+        a <<= 1;
+        return (a >> degree_ & 1U) != 0 ? a ^ g_ : a;
+    }
+
+    // g = x * h + 1, so x * h = 1 modulo g.
+    std::uint64_t inverse_of_x() const { return g_ >> 1; }
+
 private:
     unsigned degree_;
     std::uint64_t g_;
@@ -60,10 +75,19 @@
 
 // The coefficients c (bit j for x^j) with XOR of c_j * window_j = target,
 // window_j being the n bits from position j on: as x^j stands for position
-// j, the polynomial c stands for the position of `target`.
-std::uint64_t as_polynomial(const prbs_recurrence& r, std::uint32_t target)
+// j, the polynomial c stands for the position of `target`. It counts modulo
+// the polynomial of least degree that the pattern obeys. None if `target`
+// is no sum of the pattern's windows.
+struct residue {
+    unsigned degree;  // of the modulus
+    std::uint64_t modulus;
+    std::uint64_t value;
+};
+
+std::optional<residue> as_polynomial(const prbs_recurrence& r, std::uint32_t target)
 {
     const unsigned n = r.degree;
+    residue out{n, characteristic_polynomial(r), 0};
     // The pattern's first 2n - 1 bits: n ones, then the recurrence.
     std::vector<std::uint8_t> bits(2 * n - 1, 1);
     for (std::size_t i = n; i < bits.size(); ++i) {
@@ -92,7 +116,13 @@
         }
         std::uint64_t combination = std::uint64_t{1} << j;
         reduce(window, combination);
-        // The windows are independent: x^0 ... x^(n-1) are a basis.
+        if (window == 0) {
+            // A sum of the windows before it: the pattern obeys the
+            // combination, of degree j, and x^0 ... x^(j-1) are a basis.
+            out.degree = j;
+            out.modulus = combination;
+            break;
+        }
         for (unsigned bit = n; bit-- > 0;) {
             if ((window >> bit & 1U) != 0) {
                 pivots[bit] = {window, combination};
@@ -100,16 +130,19 @@
             }
         }
     }
-    std::uint64_t combination = 0;
-    reduce(target, combination);
-    return combination;
+    reduce(target, out.value);
+    if (target != 0) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::uint64_t prbs_position(const prbs_pattern& pattern, bool reversed, std::uint32_t window)
 {
-    return *prbs_position(prbs_recurrence_of(pattern, reversed), window);
+    // The table's patterns hold every window but 0.
+    return prbs_position(prbs_recurrence_of(pattern, reversed), window).value_or(0);
 }
 
 std::optional<std::uint64_t> prbs_position(const prbs_recurrence& recurrence, std::uint64_t window)
@@ -117,9 +150,14 @@
     if (recurrence.degree > prbs_max_degree) {
         return std::nullopt;
     }
-    const field f(recurrence);
-    const std::uint64_t order = (std::uint64_t{1} << recurrence.degree) - 1;
-    const std::uint64_t y = as_polynomial(recurrence, static_cast<std::uint32_t>(window));
+    const std::uint64_t mask = (std::uint64_t{1} << recurrence.degree) - 1;
+    const std::optional<residue> y = as_polynomial(recurrence, static_cast<std::uint32_t>(window & mask));
+    if (!y) {
+        return std::nullopt;
+    }
+    const quotient_ring f(y->degree, y->modulus);
+    // The longest the period can be: the powers of x are not 0.
+    const std::uint64_t order = (std::uint64_t{1} << y->degree) - 1;
 
     // At most max_baby_steps: an index on every target, 32-bit ones too.
     std::size_t steps = 1;
@@ -130,19 +168,20 @@
     std::uint64_t power = 1;
     for (std::size_t r = 0; r < steps; ++r) {
         baby[r] = {power, r};
-        power = f.multiply(power, 2);  // times x
+        power = f.times_x(power);
     }
     std::sort(baby.begin(), baby.end());
-    const std::uint64_t giant = f.power(2, order - steps);  // x^-steps
-    std::uint64_t gamma = y;
+    const std::uint64_t giant = f.power(f.inverse_of_x(), steps);  // x^-steps
+    std::uint64_t gamma = y->value;
     for (std::uint64_t q = 0; q * steps < order + steps; ++q) {
         const auto found = std::lower_bound(baby.begin(), baby.end(), std::pair{gamma, std::uint64_t{0}});
         if (found != baby.end() && found->first == gamma) {
-            return (q * steps + found->second) % order;
+            // The first hit is the least exponent: within the first period.
+            return q * steps + found->second;
         }
         gamma = f.multiply(gamma, giant);
     }
-    return 0;  // not reached: x generates every non-zero element
+    return std::nullopt;  // 0, or a window of another cycle of the register
 }
 
 }  // namespace qmt3642
